The command target tests show that a command is carried out by the first target of a chain that handles it. They do not show the same for the requests that fill a `Gq_MvCmdWidget`. Nothing pins which target's updater, texts or help win, what an updater that leaves the widget untouched means, or that one widget reused for several commands carries no state over. Menus and tool bars depend on these rules. Please cover them, including menu replacements made by an updater, updaters without a handler, and widget requests sent without a widget.

The test for the walk along a chain ends with `specific.sendDoCmdRequest` calls, so it is about carrying a command out. A frame asks a second group of questions far more often: whether an entry is enabled, whether it is checked, what its text is, and which status text, tool tip and help belong to it. Those travel as requests with a `Gq_MvCmdWidget`, and the header promises that the first target that answers ends the walk for them too. I want the tests to hold the library to that promise.

The fixtures are part of the reason this is not covered. In `Target`, `onUpdateCheckedCmd` always sets the check mark, and the updater just before it always enables the widget. Two targets of a chain that use the same updater therefore leave the same result in the widget, and neither records that it ran. A test could see that some updater answered, but not which one.

`TextsTarget` has a similar limit. It writes the literal `texts.map` for every request, and it declares no constructor that takes a next target. Two such objects give the same file name, and neither can be placed in front of another target. With `general` and `specific` both of this class, the present code could only yield `texts.map` and `texts.map`, which proves nothing about precedence.

I therefore start with the fixtures. `Target` gets an updater slot, `onUpdateRecordedCmd`, which appends the widget's command id to a list called `updates` and then runs an optional hook with the widget. This follows the pattern of `duringHandler`, which already lets a test decide what happens inside a handler. The alternative is one more slot for every effect a test needs, and the class would then grow with each case.

I keep `updates` separate from `calls`. The entries of `calls` already have meanings, including the negative markers for slots that must not run, and a handler with an int parameter records a command id there. If updaters wrote ids to the same list, a test could not tell an update from an execution. With two lists, a test can state that an update ran and that no handler did.

`TextsTarget` gets a constructor with an optional next target and a `helpFile` member whose default is `texts.map`. A default-constructed object behaves as it does today, so the current expectation on that file name still holds. If `general.helpFile` is `general.map` and `specific` keeps the default, a request to `specific` must give `texts.map`. A request to a plain `Target` in front of `general` must give `general.map`.

Building a request and sending it takes two statements, and the new tests do it many times. A small helper, `ask`, takes the first target, the request type and the widget, and uses the widget's own id for the request. That also rules out a request whose id differs from that of its widget, which is not a case I want to create by accident. It accepts any `Gq_MvCmdTarget`, because `onCmdRequest` is public and virtual there.

The first new test mirrors the one for handlers. Both targets define an updater for `test-update-both`, where the one in `general` enables the widget and the one in `specific` disables it. After the request, `specific.updates` holds exactly that id, `general.updates` is empty, and the widget is explicitly disabled. Opposite effects matter here: if the walk went on to `general`, the widget would end up enabled. A command that only `general` updates must still reach it, and one that nobody updates must return false and leave the widget untouched.

The less obvious case is an updater that says nothing. A parameterless updater is a legal signature, so it answers the request without being able to touch the widget. I put `onNoArgCmd` as an updater on `specific` and an enabling updater on `general`. The request returns true, `specific.calls` is `{0}`, and `setEnabledWasCalled()` stays false, so `shouldBeEnabled()` is false as well. Only after a `HasHandlerRequest` finds the handler in `general` does `shouldBeEnabled()` become true. This keeps "answered" and "enabled" apart, which are easy to confuse.

Next comes a whole update pass with a single widget, which is how the header describes a frame using the record. The order of the commands is deliberate. `test-pass-check` leaves the check mark set and `test-pass-text` leaves the text `&Changed` and an explicit disable. `test-pass-handler` follows them with no updater at all, so it must come out with the text `&Entry`, unchecked, and enabled through its handler. If `initialize` failed to clear something, the next command would show it. The checks inside the loop pass the command name as the failure message, since a bare condition would not tell which command failed.

That pass also covers an updater without a handler: `test-pass-updater` is enabled because its updater says so, although no handler is found. The existing test for `HasHandlerRequest` gets the matching negative case. With only an updater in `general`, the request must go unanswered, the widget must stay unmarked, and `setEnabledWasCalled()` must stay false, because asking for a handler must not run an updater.

For status texts and tool tips I use two plain targets that both define texts for `test-texts-both`. The nearer pair must appear as a pair, so I check both strings, since a mix of the two targets would be just as wrong as the farther pair. A second command has texts only in `general` and must be answered from there. For help I use a fresh widget for each request, because `initialize` keeps the help file name, and a leftover name could hide a request that filled nothing.

The present check for a missing widget sends only a `HasHandlerRequest`. The header says that every type except `DoRequest` needs a widget and is answered with false without one. I make this data-driven over the four widget types, on a target that has a handler, an updater, texts and help for the command. Each row then sends the same type with a widget and expects true. Without that second half, a row could pass simply because the target had nothing to offer.

The last case follows replacements from an updater into a menu. The current replacement test calls `addMenuItemReplacement` directly, whereas in a program the updater does it. The updater adds two entries to the widget of `test-update-list`, and after `doReplacements` the menu must hold `one` and `two` in that order. I undo the replacements before the widget goes, as `Gq_MenuManipulator` asks, and expect a single action again. I do not check that it is the same `QAction` object, because that belongs to a test of the manipulator itself.

All command names in the new tests are new. The command manager is shared by the whole process, but the handler and updater tables belong to each target, so the cases should not affect one another. Every expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on, so the library itself needs no change.

@@ -23,6 +23,14 @@
 int cmdId(const char* name)
 {
     return Gq_CmdManager::getInstance()->getCmdId(name);
+}
+
+// Sends the widget down the chain that starts at target, as a frame does for one of its entries,
+// and returns whether some target answered.
+bool ask(Gq_MvCmdTarget& target, Gq_MvCmdRequest::Type type, Gq_MvCmdWidget& widget)
+{
+    Gq_MvCmdRequest request(widget.getCmdId(), type, &widget);
+    return target.onCmdRequest(&request);
 }
 
 // A command target whose chain continues with an optional next target.
@@ -63,6 +71,12 @@
     // Run from inside onIntCmd while the outer command is still being handled; the tests use it to
     // post further commands and to spin event loops from within a handler.
     std::function<void()> duringHandler;
+    // The command id of each widget that onUpdateRecordedCmd received; kept apart from calls so
+    // that a test can tell an update from a command that was carried out.
+    QList<int> updates;
+    // Run from inside onUpdateRecordedCmd with its widget; the tests use it to choose what the
+    // updater says.
+    std::function<void(Gq_MvCmdWidget*)> duringUpdate;
 
 public Q_SLOTS:
     void onNoArgCmd() { calls << 0; }
@@ -80,6 +94,12 @@
     // to accept.
     void onUpdateCmd(Gq_MvCmdWidget* widget) { widget->setEnabled(true); }
     void onUpdateCheckedCmd(Gq_MvCmdWidget* widget) { widget->setCheck(true); }
+    void onUpdateRecordedCmd(Gq_MvCmdWidget* widget)
+    {
+        updates << widget->getCmdId();
+        if (duringUpdate)
+            duringUpdate(widget);
+    }
     // An updater taking an int, which the tests expect to be refused; -3 in calls would show it
     // ran anyway.
     void onUpdateIntCmd(int) { calls << -3; }
@@ -108,17 +128,27 @@
     void onOwnCmd() { calls << 42; }
 };
 
-// Answers every help request with a fixed file name while keeping the chain and slots of Target.
+// Answers every help request with the file name in helpFile while keeping the chain and slots of
+// Target.
 class TextsTarget : public Target
 {
     Q_OBJECT
+
+public:
+    explicit TextsTarget(Target* next = nullptr)
+        : Target(next)
+    {
+    }
+
+    // Tests with two such targets in one chain give them different names to see which answered.
+    QString helpFile = QStringLiteral("texts.map");
 
 protected:
     // The topic parameter is left as the caller passed it, yet true is returned, so the request
     // counts as answered with a file name only.
     bool getCmdHelpFileNameAndTopic(int, QString& helpFileName, QString&) override
     {
-        helpFileName = QStringLiteral("texts.map");
+        helpFileName = helpFile;
         return true;
     }
 };
@@ -140,13 +170,21 @@
     void rangeDefinesEveryNumber();
     void classWithoutMetaObjectFindsNoSlot();
     void firstTargetOfTheChainAnswers();
+    void firstUpdaterOfTheChainFillsTheWidget();
+    void silentUpdaterEndsTheWalk();
+    void updatePassReusesOneWidget();
     void hasHandlerRequestMarksWidget();
     void shouldBeEnabledTellsNoUpdaterFromDisabled();
     void textsAndHelpFillTheWidget();
     void helpWithOnlyFileNameLeavesTopicEmpty();
+    void firstTextsOfTheChainFillTheWidget();
+    void firstHelpOfTheChainFillsTheWidget();
     void unknownRequestTypeIsNotAnswered();
+    void widgetRequestsNeedAWidget_data();
+    void widgetRequestsNeedAWidget();
     void initializeKeepsManipulatorAndHelp();
     void replacementsGoToTheManipulator();
+    void replacementsOfAnUpdaterReachTheMenu();
     void postedCommandRunsAfterHandlerReturns();
     void postedCommandWaitsForHandlerThatRunsAModalDialog();
     void postedCommandIsDroppedWhenTargetDies();
@@ -308,6 +346,109 @@
     QVERIFY(!specific.sendDoCmdRequest("test-nobody"));
 }
 
+// The same precedence for updaters. The two updaters of test-update-both contradict each other, so
+// the widget would end up enabled if the walk went on to general.
+void tst_MvCmdTarget::firstUpdaterOfTheChainFillsTheWidget()
+{
+    Target general;
+    Target specific(&general);
+    general.defineCmdUpdater("test-update-both", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    specific.defineCmdUpdater("test-update-both", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    general.defineCmdUpdater("test-update-general", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    general.duringUpdate = [](Gq_MvCmdWidget* widget) { widget->setEnabled(true); };
+    specific.duringUpdate = [](Gq_MvCmdWidget* widget) { widget->setEnabled(false); };
+
+    Gq_MvCmdWidget both(cmdId("test-update-both"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::UpdateRequest, both));
+    QCOMPARE(specific.updates, QList<int>{both.getCmdId()});
+    QVERIFY(general.updates.isEmpty());
+    QVERIFY(both.setEnabledWasCalled());
+    QVERIFY(!both.isEnabled());
+
+    Gq_MvCmdWidget passedOn(cmdId("test-update-general"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::UpdateRequest, passedOn));
+    QCOMPARE(general.updates, QList<int>{passedOn.getCmdId()});
+    QCOMPARE(specific.updates.size(), 1);
+    QVERIFY(passedOn.isEnabled());
+
+    Gq_MvCmdWidget unanswered(cmdId("test-update-nobody"), QString());
+    QVERIFY(!ask(specific, Gq_MvCmdRequest::UpdateRequest, unanswered));
+    QVERIFY(!unanswered.setEnabledWasCalled());
+}
+
+// An updater without a parameter cannot touch the widget, yet it answers the request, so the
+// enabling updater of general is not asked. The handler then decides whether the entry is enabled.
+void tst_MvCmdTarget::silentUpdaterEndsTheWalk()
+{
+    Target general;
+    Target specific(&general);
+    general.defineCmdUpdater("test-update-silent", SLOT(onUpdateCmd(Gq_MvCmdWidget*)));
+    general.defineCmdHandler("test-update-silent", SLOT(onIntCmd(int)));
+    specific.defineCmdUpdater("test-update-silent", SLOT(onNoArgCmd()));
+
+    Gq_MvCmdWidget widget(cmdId("test-update-silent"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::UpdateRequest, widget));
+    QCOMPARE(specific.calls, QList<int>{0});
+    QVERIFY(!widget.setEnabledWasCalled());
+    QVERIFY(!widget.shouldBeEnabled());
+
+    QVERIFY(ask(specific, Gq_MvCmdRequest::HasHandlerRequest, widget));
+    QVERIFY(widget.shouldBeEnabled());
+    QVERIFY(general.calls.isEmpty());
+}
+
+// One record serves all commands of an update pass. The commands whose updaters change the most
+// come first, so anything that initialize left behind would show in the commands after them.
+void tst_MvCmdTarget::updatePassReusesOneWidget()
+{
+    struct Entry
+    {
+        const char* name;
+        bool updated;
+        bool handled;
+        bool checked;
+        bool enabled;
+        QString text;
+    };
+    const QString plainText = QStringLiteral("&Entry");
+    const QString changedText = QStringLiteral("&Changed");
+    const Entry entries[] = {
+        {"test-pass-check", true, true, true, true, plainText},
+        {"test-pass-text", true, true, false, false, changedText},
+        {"test-pass-handler", false, true, false, true, plainText},
+        {"test-pass-updater", true, false, false, true, plainText},
+        {"test-pass-none", false, false, false, false, plainText},
+    };
+
+    Target target;
+    for (const Entry& entry : entries) {
+        if (entry.handled)
+            target.defineCmdHandler(entry.name, SLOT(onIntCmd(int)));
+    }
+    target.defineCmdUpdater("test-pass-check", SLOT(onUpdateCheckedCmd(Gq_MvCmdWidget*)));
+    target.defineCmdUpdater("test-pass-text", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    target.defineCmdUpdater("test-pass-updater", SLOT(onUpdateCmd(Gq_MvCmdWidget*)));
+    target.duringUpdate = [&](Gq_MvCmdWidget* widget) {
+        widget->setMenuText(changedText);
+        widget->setEnabled(false);
+    };
+
+    Gq_MvCmdWidget widget;
+    for (const Entry& entry : entries) {
+        widget.initialize(cmdId(entry.name), plainText);
+        QVERIFY2(ask(target, Gq_MvCmdRequest::UpdateRequest, widget) == entry.updated, entry.name);
+        QVERIFY2(ask(target, Gq_MvCmdRequest::HasHandlerRequest, widget) == entry.handled, entry.name);
+        QVERIFY2(widget.hasHandler() == entry.handled, entry.name);
+        QVERIFY2(widget.setCheckWasCalled() == entry.checked, entry.name);
+        QVERIFY2(widget.isChecked() == entry.checked, entry.name);
+        QVERIFY2(widget.shouldBeEnabled() == entry.enabled, entry.name);
+        QVERIFY2(widget.getMenuText() == entry.text, entry.name);
+        QVERIFY2(widget.setMenuTextWasCalled() == (entry.text != plainText), entry.name);
+    }
+    // Updating entries never carries a command out.
+    QVERIFY(target.calls.isEmpty());
+}
+
 // A HasHandlerRequest is answered by marking the widget, not by running the slot: general holds
 // the handler, so the widget is marked while calls stays empty.
 void tst_MvCmdTarget::hasHandlerRequestMarksWidget()
@@ -328,6 +469,13 @@
     request.initialize(other.getCmdId(), Gq_MvCmdRequest::HasHandlerRequest, &other);
     QVERIFY(!specific.onCmdRequest(&request));
     QVERIFY(!other.hasHandler());
+
+    // An updater alone does not count as a handler, and it is not run by this request.
+    general.defineCmdUpdater("test-only-updater", SLOT(onUpdateCmd(Gq_MvCmdWidget*)));
+    Gq_MvCmdWidget onlyUpdater(cmdId("test-only-updater"), QString());
+    QVERIFY(!ask(specific, Gq_MvCmdRequest::HasHandlerRequest, onlyUpdater));
+    QVERIFY(!onlyUpdater.hasHandler());
+    QVERIFY(!onlyUpdater.setEnabledWasCalled());
 }
 
 // A fresh widget is disabled. A known handler enables it, but once setEnabled has been called, the
@@ -386,6 +534,48 @@
     request.initialize(other.getCmdId(), Gq_MvCmdRequest::HelpFileNameAndTopicRequest, &other);
     QVERIFY(!silent.onCmdRequest(&request));
     QVERIFY(other.getCmdHelpFileName().isEmpty());
+}
+
+// The nearest target with texts for the command supplies both of them; a command that only general
+// has texts for is answered from there.
+void tst_MvCmdTarget::firstTextsOfTheChainFillTheWidget()
+{
+    Target general;
+    Target specific(&general);
+    general.defineCmdStatusLineAndToolTipText("test-texts-both", QStringLiteral("far status"),
+                                              QStringLiteral("far tip"));
+    specific.defineCmdStatusLineAndToolTipText("test-texts-both", QStringLiteral("near status"),
+                                               QStringLiteral("near tip"));
+    general.defineCmdStatusLineAndToolTipText("test-texts-general", QStringLiteral("general status"),
+                                              QStringLiteral("general tip"));
+
+    Gq_MvCmdWidget widget(cmdId("test-texts-both"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::StatusLineAndToolTipTextRequest, widget));
+    QCOMPARE(widget.getCmdStatusLineText(), QStringLiteral("near status"));
+    QCOMPARE(widget.getCmdToolTipText(), QStringLiteral("near tip"));
+
+    widget.initialize(cmdId("test-texts-general"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::StatusLineAndToolTipTextRequest, widget));
+    QCOMPARE(widget.getCmdStatusLineText(), QStringLiteral("general status"));
+    QCOMPARE(widget.getCmdToolTipText(), QStringLiteral("general tip"));
+}
+
+// The nearest target with help answers, and a target without help passes the request on. Each
+// request gets a fresh widget, because initialize would keep the file name of the one before.
+void tst_MvCmdTarget::firstHelpOfTheChainFillsTheWidget()
+{
+    TextsTarget general;
+    general.helpFile = QStringLiteral("general.map");
+    TextsTarget specific(&general);
+    Target silent(&general);
+
+    Gq_MvCmdWidget near(cmdId("test-help-chain"), QString());
+    QVERIFY(ask(specific, Gq_MvCmdRequest::HelpFileNameAndTopicRequest, near));
+    QCOMPARE(near.getCmdHelpFileName(), QStringLiteral("texts.map"));
+
+    Gq_MvCmdWidget passedOn(cmdId("test-help-chain"), QString());
+    QVERIFY(ask(silent, Gq_MvCmdRequest::HelpFileNameAndTopicRequest, passedOn));
+    QCOMPARE(passedOn.getCmdHelpFileName(), QStringLiteral("general.map"));
 }
 
 // A default-constructed request has id 0, type 0 and no widget. A type value the target does not
@@ -404,6 +594,37 @@
     // Widget requests without a widget are not answered either.
     request.initialize(cmdId("test-type"), Gq_MvCmdRequest::HasHandlerRequest);
     QVERIFY(!target.onCmdRequest(&request));
+}
+
+// Every request type that fills a widget.
+void tst_MvCmdTarget::widgetRequestsNeedAWidget_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("update") << int(Gq_MvCmdRequest::UpdateRequest);
+    QTest::newRow("has handler") << int(Gq_MvCmdRequest::HasHandlerRequest);
+    QTest::newRow("texts") << int(Gq_MvCmdRequest::StatusLineAndToolTipTextRequest);
+    QTest::newRow("help") << int(Gq_MvCmdRequest::HelpFileNameAndTopicRequest);
+}
+
+// The target could answer every type for this command, so only the missing widget makes the first
+// request fail; the second one shows that with a widget it is answered.
+void tst_MvCmdTarget::widgetRequestsNeedAWidget()
+{
+    QFETCH(int, type);
+    const auto requestType = Gq_MvCmdRequest::Type(type);
+    TextsTarget target;
+    target.defineCmdHandler("test-need-widget", SLOT(onNoArgCmd()));
+    target.defineCmdUpdater("test-need-widget", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    target.defineCmdStatusLineAndToolTipText("test-need-widget", QStringLiteral("status"), QStringLiteral("tip"));
+    const int id = cmdId("test-need-widget");
+
+    Gq_MvCmdRequest request(id, requestType);
+    QVERIFY(!target.onCmdRequest(&request));
+    QVERIFY(target.calls.isEmpty());
+    QVERIFY(target.updates.isEmpty());
+
+    Gq_MvCmdWidget widget(id, QString());
+    QVERIFY(ask(target, requestType, widget));
 }
 
 // initialize drops the texts, the check state and the menu-text flag of the previous command, but
@@ -444,6 +665,33 @@
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions.at(0)->text(), QStringLiteral("first"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("second"));
+    widget.getMenuManipulatorRef().undoReplacements(&menu);
+    QCOMPARE(menu.actions().size(), 1);
+}
+
+// Here the updater adds the replacements, as a target with a list of entries does; they reach the
+// menu through the widget that the request carried.
+void tst_MvCmdTarget::replacementsOfAnUpdaterReachTheMenu()
+{
+    Gq_CmdManager* manager = Gq_CmdManager::getInstance();
+    const int placeholder = manager->defineCmd("test-update-list", QStringLiteral("List"));
+    QMenu menu;
+    manager->insertCmd(&menu, placeholder);
+    Target target;
+    target.defineCmdUpdater("test-update-list", SLOT(onUpdateRecordedCmd(Gq_MvCmdWidget*)));
+    target.duringUpdate = [](Gq_MvCmdWidget* widget) {
+        widget->addMenuItemReplacement(widget->getCmdId() + 1000, QStringLiteral("one"), QString());
+        widget->addMenuItemReplacement(widget->getCmdId() + 1001, QStringLiteral("two"), QString());
+    };
+
+    Gq_MvCmdWidget widget(placeholder, QString());
+    QVERIFY(!widget.getMenuManipulatorRef().hasReplacements());
+    QVERIFY(ask(target, Gq_MvCmdRequest::UpdateRequest, widget));
+    widget.getMenuManipulatorRef().doReplacements(&menu);
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("one"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("two"));
     widget.getMenuManipulatorRef().undoReplacements(&menu);
     QCOMPARE(menu.actions().size(), 1);
 }
